The save transfer tests go through `exportSave` and `importSave` only. A running game that takes in a save file dropped on its window cannot use those, because it holds its own save open, so that route has no coverage here. Please cover taking a house into a save that is already open. That includes the backup it leaves, keys that the new house lacks, a write that fails, and a folder with no save. Please also check the reading and writing of save files directly, including that a failed write leaves an earlier file untouched. No existing check may be weakened.

The comment above the helpers says what these tests do today: they move saves between folders with `exportSave` and `importSave`, and compare values and raw bytes. Both are whole command-line operations that open the save, do the work and let go of it. `makeSave` and `saveIn` follow the same pattern, opening a backend for one write or load and closing it again, because a backend left open makes a transfer fail.

The interface in `save_transfer.h` is wider than that. It also declares `readSaveFile`, `writeSaveFile`, `replacement` and `replaceSave`, and it says that the same code serves a save file dropped on the window. A game with a window open already holds its save, so it cannot call `importSave` on it. It has to pass its own open backend to `replaceSave`. That is the caller these tests leave out, and it is the one with a player's live save in its hands.

`importSave` is probably built on `replaceSave`, so some of this code already runs indirectly. What does not get pinned down is the contract with a backend that was open before the call and stays open after it. A fault there could leave the file correct while the running game's next load or write goes wrong, and a check made only after closing and reopening the save might miss it.

The main new case therefore keeps a `SqliteBackend` open on a save holding `coin` 5 and `fcat7` 3, and replaces that with the house from `everyKind()`. I check the load through the same open backend first. Then I write `coin` 6 through it, as a game that plays on would. After it closes, the save on disk should be the whole new house, except that `coin` is 6 and not 4321. That shows that the replacement and the later write both landed in one save.

The backup matters as much as the new values, since it is the only way back from a house dropped by mistake. `replaceSave` hands its path out in `kept`, so I compare `kept` with the first entry of `listBackups`, which gives the newest first, and require exactly one more backup than before. I take that list straight after the replacement, before the further write, so the count concerns the replacement alone. Then I open the backup and expect the old `coin` 5 and `fcat7` 3.

Opening a backup is something that the first test already does by hand: it makes a folder called `restored`, copies `now[0]` in as `save.db` and loads it. With a second test needing the same steps, I would rather have them once in the fixture, where `tmp` is at hand. The first test still compares the loaded values with `before`, so its check is as strong as it was. The helper uses a fixed folder name, so it serves one call per test, which is all that either test needs, and its comment says so.

`replacement` deserves a direct test because its result explains how one write can swap a whole house. A backend treats a write as changes and removes a key only when its value is unset. With `before` holding `coin` and `fcat7`, the result should be every key of the new house plus `fcat7` unset. If `fcat7` were simply missing from that map, it would survive with the value 3 and the player would get a mixture of two houses. I compare the map itself and also apply it to a `MemoryBackend`, so that the test states both the form and the effect.

The reverse edge is an empty current store. Nothing needs unsetting then, so `replacement` should return the new values and no other key. It costs one line and guards against stray unset entries.

For the failing write I considered provoking a real disk error under `SqliteBackend`, but that depends on permissions and on who runs the tests. `MemoryBackend` has `setFailing` for this purpose, and `replaceSave` takes any `rt::StoreBackend`. The store is given `coin` 5, told to fail, and handed the new house. The call has to return a sentence, and the store has to hold `coin` 5 still. I leave the content of `kept` unchecked here, because the interface describes it only for a successful call.

The same test covers a folder without a save. The interface says that the backup is made when there is a save, and that `kept` is empty otherwise. A fresh `MemoryBackend` paired with a folder that does not exist gives that situation without ambiguity: the result should be an empty string, `kept` should be empty, and the store should hold the house.

On the file side, the loop over refused texts checks that the import's message equals the error from `parseSaveText`. A game that reads a dropped file will show the error from `readSaveFile`, so it should be that same sentence, with no values handed over. For the text "a note to self", the present lines check only `importSave`: that it fails, its message, and that the save's bytes and the list of backups stay unchanged. With the new lines, the loop also requires `readSaveFile` to return no values and the identical error. The successful export in the first test gets the matching positive check.

`writeSaveFile` takes the data folder as an argument so that it can refuse to write over the save. The loop of forbidden targets proves this only through `exportSave`, so I put each target through `writeSaveFile` as well. The checks after the loop, that no journal file exists and that the bytes of `save.db` are unchanged, then cover both calls.

The last promise is that an export writes a new file beside the target and renames it once it is whole. I start with a target containing "earlier" in a folder of its own. A house with the key `co in` cannot be written, because a plain key name has no space. The call should fail with an error, the target should still read "earlier", and the folder should contain `house.txt` alone. A proper export to the same path should then replace the text completely and again leave no second file. Listing the folder is what would catch a forgotten temporary file, since reading the target alone would not.

That listing is a second small fixture helper built on `std::filesystem::directory_iterator`, so I include `<filesystem>` directly. The iterator's order is unspecified, but I only ever compare against a single name, so no sorting is needed. Finally, the opening comment and the one above the helpers have to mention the open backend, because they would otherwise describe only the two command-line operations.

@@ -1,10 +1,12 @@
 // Moving a house on the desktop: --export writes the save as a save file, --import takes one
 // in whole after backing the save up; a file that is refused, or a save a running game holds,
-// leaves the save exactly as it was.
+// leaves the save exactly as it was. A running game takes a file dropped on its window into the
+// save it already holds, so the steps that serve it are tested on their own too.
 #include "platform/save_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -24,7 +26,8 @@
 // raw bytes before and after. makeSave and saveIn each open a backend for a single write or load
 // and close it again, since a backend left open holds the save and makes a transfer fail. The
 // fixture supplies two save folders, a text file to carry the house between them, and the message
-// in which a call explains itself.
+// in which a call explains itself. The tests of replaceSave keep their backend open instead, as a
+// running game does.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -54,12 +57,31 @@
   // be declared before them, because members are initialised in order of declaration.
   std::string desktop = tmp / "desktop", other = tmp / "other", file = tmp / "house.txt";
   std::string message;
+
+  // The values kept in `backup`, for one call a test. A backup is a complete save: copied in under
+  // the name save.db, it opens like any other.
+  rt::ValueMap houseInBackup(const std::string& backup) {
+    const std::string restored = tmp / "restored";
+    std::filesystem::create_directory(restored);
+    std::filesystem::copy_file(backup, restored + "/save.db");
+    return saveIn(restored);
+  }
+
+  // The names of everything in `dir`, in no particular order.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(SaveTransfer, AnExportedHouseImportsWholeElsewhereAndTheHouseBeforeIsBackedUp) {
   makeSave(desktop, everyKind());
   ASSERT_TRUE(platform::exportSave(desktop, file, message)) << message;
   EXPECT_EQ(rt::parseSaveText(readBytes(file)).values, everyKind());
+  EXPECT_EQ(platform::readSaveFile(file).values, everyKind());
 
   const rt::ValueMap before{{"coin", Value(5)}, {"fcat7", Value(3)}};
   makeSave(other, before);
@@ -74,12 +96,7 @@
   ASSERT_EQ(now.size(), backups + 1);
   EXPECT_NE(now[0].find("import"), std::string::npos) << now[0];
   EXPECT_NE(message.find(now[0]), std::string::npos) << message;
-  std::string restored = tmp / "restored";
-  std::filesystem::create_directory(restored);
-  // A backup is a complete save: copied in under the name save.db, it opens with the values from
-  // before the import.
-  std::filesystem::copy_file(now[0], restored + "/save.db");
-  EXPECT_EQ(saveIn(restored), before);
+  EXPECT_EQ(houseInBackup(now[0]), before);
 }
 
 TEST_F(SaveTransfer, ARefusedFileLeavesTheSaveExactlyAsItWas) {
@@ -105,6 +122,9 @@
     writeBytes(file, text);
     EXPECT_FALSE(platform::importSave(other, file, message));
     EXPECT_EQ(message, rt::parseSaveText(text).error);
+    const rt::SaveTextValues checked = platform::readSaveFile(file);
+    EXPECT_FALSE(checked.values.has_value());
+    EXPECT_EQ(checked.error, message);
     EXPECT_EQ(readBytes(other + "/save.db"), saveBytes);
     // An unchanged list shows that a bad file is turned down before any backup is made.
     EXPECT_EQ(platform::listBackups(other), backups);
@@ -135,6 +155,59 @@
   EXPECT_EQ(saveIn(desktop), everyKind());
 }
 
+TEST_F(SaveTransfer, ARunningGameTakesAHouseIntoTheSaveItHolds) {
+  const rt::ValueMap before{{"coin", Value(5)}, {"fcat7", Value(3)}};
+  makeSave(other, before);
+  const size_t backups = platform::listBackups(other).size();
+  std::string kept;
+  {
+    platform::SqliteBackend running(other, nullptr);
+    ASSERT_FALSE(running.inUse());
+    ASSERT_EQ(platform::replaceSave(running, other, everyKind(), kept), "");
+    EXPECT_EQ(running.load(), everyKind());
+    const std::vector<std::string> now = platform::listBackups(other);
+    ASSERT_EQ(now.size(), backups + 1);
+    EXPECT_EQ(kept, now[0]);
+    // The game plays on, and what it writes next lands in the new house.
+    EXPECT_TRUE(running.write({{"coin", Value(6)}}));
+  }
+  rt::ValueMap after = everyKind();
+  after["coin"] = Value(6);
+  EXPECT_EQ(saveIn(other), after);
+  EXPECT_EQ(houseInBackup(kept), before);
+}
+
+TEST_F(SaveTransfer, TheReplacingWriteUnsetsEveryKeyTheNewHouseLacks) {
+  const rt::ValueMap before{{"coin", Value(5)}, {"fcat7", Value(3)}};
+  const rt::ValueMap changes = platform::replacement(before, everyKind());
+  rt::ValueMap expected = everyKind();
+  expected["fcat7"] = Value();
+  EXPECT_EQ(changes, expected);
+  rt::MemoryBackend store;
+  ASSERT_TRUE(store.write(before));
+  ASSERT_TRUE(store.write(changes));
+  EXPECT_EQ(store.durable(), everyKind());
+  EXPECT_EQ(platform::replacement({}, everyKind()), everyKind());
+}
+
+TEST_F(SaveTransfer, AReplacementIsRefusedWhenTheWriteFailsAndNeedsNoSaveBefore) {
+  const rt::ValueMap before{{"coin", Value(5)}};
+  makeSave(other, before);
+  rt::MemoryBackend failing;
+  ASSERT_TRUE(failing.write(before));
+  failing.setFailing(true);
+  std::string kept;
+  EXPECT_NE(platform::replaceSave(failing, other, everyKind(), kept), "");
+  EXPECT_EQ(failing.durable(), before);
+
+  // A folder without a save has nothing to back up, and the house goes in all the same.
+  rt::MemoryBackend fresh;
+  std::string none;
+  EXPECT_EQ(platform::replaceSave(fresh, tmp / "nobody", everyKind(), none), "");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(fresh.durable(), everyKind());
+}
+
 TEST_F(SaveTransfer, AnExportNeverWritesOverTheSaveItself) {
   makeSave(desktop, everyKind());
   const std::string saveBytes = readBytes(desktop + "/save.db");
@@ -146,6 +219,9 @@
     SCOPED_TRACE(target);
     EXPECT_FALSE(platform::exportSave(desktop, target, message));
     EXPECT_NE(message, "");
+    std::string error;
+    EXPECT_FALSE(platform::writeSaveFile(target, everyKind(), desktop, error));
+    EXPECT_NE(error, "");
   }
   EXPECT_FALSE(std::filesystem::exists(desktop + "/save.db-journal"));
   EXPECT_EQ(readBytes(desktop + "/save.db"), saveBytes);
@@ -155,4 +231,21 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "nobody/save.db"));
 }
 
+TEST_F(SaveTransfer, AnEarlierFileIsReplacedWholeOrNotAtAll) {
+  makeSave(desktop, everyKind());
+  const std::string out = tmp / "out", target = out + "/house.txt";
+  std::filesystem::create_directory(out);
+  writeBytes(target, "earlier");
+  // A key with a space cannot stand on a line of a save file, so this house cannot be written.
+  EXPECT_FALSE(platform::writeSaveFile(target, {{"co in", Value(1)}}, desktop, message));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(readBytes(target), "earlier");
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"house.txt"});
+
+  ASSERT_TRUE(platform::exportSave(desktop, target, message)) << message;
+  EXPECT_EQ(platform::readSaveFile(target).values, everyKind());
+  // The new file it was first written to is gone from beside it.
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"house.txt"});
+}
+
 }  // namespace
